When a file with other hard links is replaced, its new content is copied over the old. If that copy fails partway, the file is left as a mixture of old and new, although a failed replacement promises the old file as it was. A signal during the copy does the same. Either outcome should leave the file whole: the new content, or the old content with its times, and the error reported should be the one that caused the failure. If the old content cannot be kept first, because it is unreadable or there is no disk space, the replacement should be refused with the file untouched. If it cannot be put back, a copy should stay beside the file.

There are two ways for putInPlace to finish a replacement. An ordinary file gets a rename, which either happens or does not. A file with inPlace set has other hard links, so copyInPlace opens the file itself and writes the new content over the old. The contract of finishReplacing is that false means the old file as it was and the temporary file removed. The rename keeps that promise, but the copy does not.

In copyInPlace the only protection is posix_fallocate, which takes the room before the first write so that a full disk is met early. Any later failure, such as an I/O error in writeAll, ftruncate or fsync, makes the function return false with the file already partly overwritten. putInPlace then unlinks the temporary file, which was the one complete copy of the new content. The user loses both versions.

Take an old file of 200000 bytes and a new content of 300000 bytes. posix_fallocate extends the file to 300000 bytes, and the loop writes the first buffer of 65536. If the second write fails before it stores anything, the file now holds 65536 new bytes, then 134464 old bytes, then 100000 zero bytes. The function returns false, and nothing undoes any of this.

A signal is just as harmful. The unfinished list exists so that a signal handler can remove the temporary files, and during the copy the temporary file is on that list. If an ending signal arrives between two buffers, the handler deletes the complete new content while the file itself is half written. The handler is right to do so for a rename, where the old file is still untouched, but not here.

The reported reason is unreliable too. posix_fallocate returns its error number and does not set errno, yet docpack prints strerror(errno) when finishReplacing fails. With a full disk, the present code returns false while errno still holds whatever an earlier call left there. After any failure, the close and unlink calls in putInPlace can also overwrite errno before the caller reads it.

The remedy is to save the old content before touching the file. saveContent records the file's fstat result and copies the content into a second temporary file beside it, synced to disk. Only then does copyInPlace take the room and overwrite. If that fails, restoreContent cuts the file back to its old length, writes the saved bytes back and restores the access and modification times. In the example above, the file is 200000 old bytes again.

I considered holding the old content in memory, which would need no second file. That copy would vanish if the process were killed by a signal that cannot be blocked, whereas a file beside the target remains for the user to recover from. Writing a new file and renaming it is not an option here, because it would detach the file from its other links, which is exactly what inPlace exists to avoid.

Between the first change to the file and the last, every signal has to wait. The list is already changed with all signals blocked, so I generalise changeUnfinished into withSignalsBlocked and run the overwriting and any restoring inside it. Nested use is safe, because the inner call restores the mask it found, which is still fully blocked. The saving itself happens with signals enabled, since the file is untouched then and a handler may simply remove both temporary files. The cost is that an interrupt during the copy takes effect only once the copy has ended.

The second temporary file needs the same naming and listing as the first, so makeTemporary serves both beginReplacing and saveContent. It calls mkstemp and lists the result in one blocked section. Today a signal between mkstemp and setUnfinished would leave a file that no handler knows about, and this closes that gap as well. The name pattern stays the same, so the saved copy's name is no longer than that of the existing temporary file.

A failure in takeRoom deserves separate treatment. At that point the file may have grown, but none of its old bytes has been overwritten, so restoreContent only truncates it and gives it its times back. Rewriting everything on a full disk would add risk for no gain, particularly on a file system that allocates new blocks for every overwrite. takeRoom also puts the returned number into errno, so in the full-disk case docpack's message ends with the text for ENOSPC.

Restoring can fail as well, for instance on a disk that keeps returning errors. Then the saved copy must survive, so it is taken off the unfinished list without being unlinked, and it stays beside the file under its dotted temporary name. This happens while signals are still blocked, so no handler can remove it first. In every other case removeTemporary deletes it.

Saving the old content requires reading it, so the file is now opened with O_RDWR. A file that its owner may write but not read would only fail at the very end, perhaps after other members of a docpack set were already in place. mayReplace therefore refuses such a file at the start, with the usual text for EACCES. An in-place replacement also needs disk space for the old content; when there is too little, saveContent fails and the file has not been changed. Both are deliberate differences, because overwriting something we cannot give back is what we want to stop.

The results of the two close calls no longer decide the outcome. fsync has already reported on the file by the time it is closed, and the temporary file has only been read from since it was completed. Returning false because of either close would claim that the old content is there when the new one is. closeQuietly and removeTemporary both preserve errno, so the caller sees the original cause, also after a failed rename.

A test should link a file twice, replace it, and check that both names show the new content and that no dotted file remains. Another can complete a longer replacement, ignore SIGXFSZ, lower RLIMIT_FSIZE to between the old and new lengths, and call putInPlace. That should return false with EFBIG in errno and the old content, length and modification time intact, provided the file system applies the limit when it allocates, which probably holds for the common ones. A third should check that a linked file of mode 0200 is refused by beginReplacing when the test does not run as root. A write failure partway is harder to provoke and probably needs a faulty device to test.

@@ -22,30 +22,56 @@
 namespace {
 
 // The temporary files of the replacements under way (docpack completes every part of a split
-// before it puts one in place), for a signal handler to remove. The list changes only with
-// every signal blocked, so that a handler never finds it half changed.
+// before it puts one in place) and the saved content of a file about to be overwritten, for a
+// signal handler to remove. The list changes only with every signal blocked, so that a
+// handler never finds it half changed.
 std::vector<std::string> unfinished;
 
-template <typename Change>
-void changeUnfinished(Change change) {
+// Runs the action with every signal held back until it is done; one may run inside another.
+template <typename Action>
+void withSignalsBlocked(Action action) {
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
-    change();
+    action();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void setUnfinished(const std::string& path) {
-    changeUnfinished([&path] { unfinished.push_back(path); });
-}
-
 void setFinished(const std::string& path) {
-    changeUnfinished([&path] { std::erase(unfinished, path); });
+    withSignalsBlocked([&path] { std::erase(unfinished, path); });
+}
+
+// Removes a temporary file and takes it off the list; errno stays what failed before.
+void removeTemporary(const std::string& path) {
+    const int why = errno;
+    if (!path.empty()) unlink(path.c_str());
+    setFinished(path);
+    errno = why;
+}
+
+// Closes a descriptor that has nothing more to tell; errno stays what failed before.
+void closeQuietly(int fd) {
+    const int why = errno;
+    close(fd);
+    errno = why;
 }
 
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Creates a temporary file beside path, open for reading and writing, and lists it before a
+// signal can come between; -1 (and errno) when it cannot be created.
+int makeTemporary(const std::string& path, std::string& temporaryPath) {
+    const size_t slash = path.find_last_of('/');
+    temporaryPath = directoryOf(path) + "." + path.substr(slash + 1) + "-XXXXXX";
+    int fd = -1;
+    withSignalsBlocked([&] {
+        fd = mkstemp(temporaryPath.data());
+        if (fd >= 0) unfinished.push_back(temporaryPath);
+    });
+    return fd;
 }
 
 bool refuse(ReplacingFile& file, const std::string& why) {
@@ -84,30 +110,93 @@
     if (target.st_nlink > 1) {
         if (target.st_uid != geteuid())
             return refuse(file, " has other links and belongs to another user");
+        // The old content is saved before the new is copied over it: it must be readable.
+        if (faccessat(AT_FDCWD, file.path.c_str(), R_OK, AT_EACCESS) != 0)
+            return refuse(file, std::string(": ") + std::strerror(EACCES));
         file.inPlace = true;
     }
     return true;
 }
 
+// What a file held before it was overwritten, in a temporary file beside it.
+struct SavedContent {
+    std::string path;
+    int fd = -1;
+    struct stat before {};  // the length and the times to give back
+};
+
+// Copies the first size bytes of one file over the beginning of another, which is then that
+// long and on the disk.
+bool copyContent(int from, int to, off_t size) {
+    if (lseek(to, 0, SEEK_SET) != 0) return false;
+    char buffer[65536];
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file has become shorter meanwhile
+        if (n <= 0 || !writeAll(to, buffer, static_cast<size_t>(n))) return false;
+        at += n;
+    }
+    return ftruncate(to, size) == 0 && fsync(to) == 0;
+}
+
+// Saves what the open file holds; false, and nothing left behind, when it cannot.
+bool saveContent(const std::string& path, int fd, SavedContent& saved) {
+    if (fstat(fd, &saved.before) != 0) return false;
+    saved.fd = makeTemporary(path, saved.path);
+    if (saved.fd < 0) return false;
+    if (copyContent(fd, saved.fd, saved.before.st_size)) return true;
+    closeQuietly(saved.fd);
+    removeTemporary(saved.path);
+    return false;
+}
+
+// Gives the open file its old content and times back; the length is enough when nothing was
+// written over yet. errno stays what failed before.
+bool restoreContent(int fd, const SavedContent& saved, bool overwritten) {
+    const int why = errno;
+    const off_t size = saved.before.st_size;
+    const bool restored =
+        ftruncate(fd, size) == 0 && (!overwritten || copyContent(saved.fd, fd, size));
+    if (restored) {
+        const struct timespec times[] = {saved.before.st_atim, saved.before.st_mtim};
+        futimens(fd, times);
+    }
+    errno = why;
+    return restored;
+}
+
+// Takes the room for size bytes, so that a full disk is met before anything is overwritten.
+bool takeRoom(int fd, off_t size) {
+    const int why = size == 0 ? 0 : posix_fallocate(fd, 0, size);
+    if (why != 0) errno = why;  // posix_fallocate only returns it
+    return why == 0;
+}
+
 // The content of the finished temporary file into the file itself, which keeps its other
-// links. The room is taken first, so that a full disk leaves the old content whole.
+// links. The old content is saved first and put back when the new cannot be written whole;
+// should even that fail, the saved copy stays beside the file. Signals wait from the first
+// change of the file to the last, so that none ends the program with the file half written.
 bool copyInPlace(const ReplacingFile& file) {
     const off_t size = lseek(file.fd, 0, SEEK_END);
-    const int out = open(file.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (size < 0 || out < 0) {
-        if (out >= 0) close(out);
-        return false;
-    }
-    bool complete = size == 0 || posix_fallocate(out, 0, size) == 0;
-    char buffer[65536];
-    for (off_t at = 0; complete && at < size;) {
-        const ssize_t n = pread(file.fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        complete = n > 0 && writeAll(out, buffer, static_cast<size_t>(n));
-        at += n;
-    }
-    complete = complete && ftruncate(out, size) == 0 && fsync(out) == 0;
-    return close(out) == 0 && complete;
+    if (size < 0) return false;
+    const int out = open(file.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (out < 0) return false;
+    SavedContent saved;
+    bool complete = saveContent(file.path, out, saved);
+    if (complete) {
+        withSignalsBlocked([&] {
+            const bool room = takeRoom(out, size);
+            complete = room && copyContent(file.fd, out, size);
+            if (complete || restoreContent(out, saved, room))
+                removeTemporary(saved.path);
+            else
+                setFinished(saved.path);  // the only whole copy: nothing may remove it
+        });
+        closeQuietly(saved.fd);
+    }
+    closeQuietly(out);  // fsync has told already whether the content is on the disk
+    return complete;
 }
 
 }  // namespace
@@ -118,13 +207,9 @@
     struct stat target {};
     bool exists = false;
     if (!resolve(file, target, exists) || (exists && !mayReplace(file, target))) return false;
-    const std::string path = file.path;
-    const size_t slash = path.find_last_of('/');
-    file.temporaryPath = directoryOf(path) + "." + path.substr(slash + 1) + "-XXXXXX";
     addCleanupStep(removeUnfinishedFiles);
-    file.fd = mkstemp(file.temporaryPath.data());
+    file.fd = makeTemporary(file.path, file.temporaryPath);
     if (file.fd < 0) return refuse(file, std::string(": ") + std::strerror(errno));
-    setUnfinished(file.temporaryPath);
     if (exists) {
         // Owner first: a change of owner clears the set-id bits that the mode then restores.
         if (fchown(file.fd, target.st_uid, target.st_gid) != 0) {
@@ -163,25 +248,27 @@
     return complete;
 }
 
+// On failure errno tells what failed, not what the cleaning up met.
 bool putInPlace(ReplacingFile& file) {
-    bool complete = true;
+    bool complete = false;
     if (file.inPlace) {
         complete = copyInPlace(file);
-        complete = close(file.fd) == 0 && complete;
+        closeQuietly(file.fd);  // only read from since it was completed
         file.fd = -1;
     } else {
         complete = std::rename(file.temporaryPath.c_str(), file.path.c_str()) == 0;
     }
-    if (!complete || file.inPlace) unlink(file.temporaryPath.c_str());
-    setFinished(file.temporaryPath);
+    if (!complete || file.inPlace)
+        removeTemporary(file.temporaryPath);
+    else
+        setFinished(file.temporaryPath);
     return complete;
 }
 
 void abandonReplacing(ReplacingFile& file) {
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
-    if (!file.temporaryPath.empty()) unlink(file.temporaryPath.c_str());
-    setFinished(file.temporaryPath);
+    removeTemporary(file.temporaryPath);
 }
 
 void removeUnfinishedFiles() {
